The bet page tests mostly follow a player who agrees to everything. Cancelling the issue question, the count question, the save dialog or the deletion should leave the bets untouched, and that needs pinning down. The check that a second click starts nothing during a generation tries only the deletion and should try all six operations. The grid edit cases lack the limits of a valid number and issue, and their table states expected values that the test partly ignores. Each row should state the complete bet expected afterwards, both shown and stored. Existing checks must stay.

The tests around the running operation and the grid edits concentrate on what happens when the player answers. In whileRunning, stop and focusComesBackAfterAStopByKeys, the prompt is always given an issue such as 2020013. What is missing is the player who backs out. A regression that treats a cancelled box as an answer could change or delete bets, which is the most expensive mistake this page can make.

The program's own declarations say what backing out means. A cancelled input box is read as the number 0, an empty export path means that the player cancelled, and an operation counts as having run only once it has got past its questions. I infer that each driver returns early in these cases, so the observable result should be that the bets do not change.

For the new case I generate from six picked numbers, which gives six combinations of five, and I take a snapshot of the stored rows before declining anything. One bet would be too few: a final pick that wrongly fell back to a minimum of one would go unnoticed. With six bets, any unwanted pick, filter or deletion is likely to show up as a difference from the snapshot.

Each declined case also has to prove that its question was really asked, because otherwise it could pass when the click does nothing at all. Generation, filter and reduce, and final pick must ask exactly one input question. The export must open the save dialog once, and the deletion must show its confirmation text first. I do not check for further messages after a refusal, because I do not know from the declarations whether a driver adds one.

I leave the draw check out of the declined cases. It proposes the grid's issue, but I would still have to check whether it asks in every situation. If it ran without asking, it would rightly write hit counts, and the test would then blame correct behaviour. The five cases that I include rest on questions I am confident are asked.

After a refusal the page must also be usable again. I want one predicate for this: the six buttons are enabled, no grid column is locked, 停止 is hidden, and neither the busy flag nor the stop flag is set. The end of whileRunning already checks the column locks and the hidden stop button, and stop checks the stop flag, so both can use the predicate and gain the remaining conditions. The declined case then also runs a confirmed deletion, which shows that the next operation really starts.

The second weakness is in whileRunning. Its timer handler calls qxButtons_Htouzhu_Click with BetOperation::DeleteAll only and counts the click as refused when no question or message appears. The page promises that any operation does nothing while another runs. The export is the most interesting one, because its save dialog does not go through the prompt, so the present condition would miss a dialog that opens. I therefore make the clicked operation a data column and count the calls of the save dialog too.

For all six values the generation must end the same way. The stored count for issue 2020013 stays 26334, as today, and I also compare the messages with the single closing text 初始化选号完成!共 26334 注！. If the second click were postponed and run later instead of being refused, it would probably leave an extra message, and this comparison would catch it. The price is that the large generation runs six times instead of once, which I accept for a guarantee that concerns every button.

The third weakness is the table of gridEdits. Its "number stored" row types 6 into column 2 and carries "3" as the shown value, but the body ignores that value and takes a separate branch that expects 3 in column 2 and 6 in column 4. For the other rows the body writes "1" itself whenever the column is 2. The stored row is then assembled again from conditions on column and message. A new row for a number would need another branch, and the comment beside the first row only says what the result is not.

I replace the shown value with the whole bet, written as issue, five numbers and hits. Typing 6 over 1 now states "2020012 3 5 6 7 9 0", and the refused 5 states "2020012 1 3 5 7 9 0". The body compares the edited cell as text, as it already does for most rows, then columns 1 to 7 as numbers, and finally the stored row. Today a stored 6 is checked in only two grid cells. With the new table, a grid that failed to refresh one of the other numbers would fail as well.

With the table in that form, the limits are cheap to add. The refusal text gives the range as 01 to 22, so typing 22 over 1 must store "2020012 3 5 7 9 22 0", while 0 must be refused with the same message as 30. The issue text asks for a positive integer of at most seven digits, so 2020013 is stored and 0 is refused with the same message as 123456789. I would expect a range check with a wrong comparison to fail on exactly these values.

Opening a cell is written three times: gridEdits selects the text through the line edit, while gridModelsKeepTheModelRules and refusedEditStopsTheExport send Ctrl+A. I move this into the fixture and keep the line edit variant, because gridEdits already uses it for columns 1, 2, 3 and 7. The helper returns nullptr when the grid is not editing, so the caller's QVERIFY still reports an editor that failed to open.

The zero-interval timer with a flag is also written three times, in whileRunning, stop and focusComesBackAfterAStopByKeys. A small class takes a condition and an action, runs the action at the first timeout where the condition holds, and records that it ran. It must stop the timer and set its flag before calling the action, because the action may handle events itself and must not be entered twice. Each test declares the object after its Pages, so it is destroyed first and its captured references stay valid. I considered waiting on a signal instead, but these moments are defined by visible state such as the stop button and the frame's caption, and polling keeps the conditions as they are now.

The program itself needs no change, since these cases only record behaviour that its declarations already describe. The only addition to the includes is the standard header for std::function. The existing expectations stay, either word for word or inside the whole-bet comparison and the readiness predicate. If one of the declined cases fails, I would look at the driver first and not relax the test, because losing bets after a cancelled question is a real defect.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -41,6 +42,28 @@
 
 const QString kBlank = QStringLiteral("\r\n\r\n");
 constexpr int kDrawn = 2020012;  // the latest stored draw: 01 03 05 07 09
+
+// Runs `act` once, at the first timer event in which `when` holds: what a player
+// does while an operation pumps events.
+class Meanwhile {
+public:
+    Meanwhile(std::function<bool()> when, std::function<void()> act) : when_(std::move(when)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!when_()) return;
+            timer_.stop();  // first: the action may handle events itself
+            done_ = true;
+            act_();
+        });
+        timer_.start(0);
+    }
+    bool done() const { return done_; }
+
+private:
+    std::function<bool()> when_;
+    std::function<void()> act_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 struct Pages {
     PageFixture f;
@@ -87,6 +110,37 @@
         click(BetOperation::Generate);
         f.prompt.shown.clear();
         return true;
+    }
+    // The editor of a cell of the first bet, its text selected; nullptr when none opened.
+    QWidget* openCell(int column) {
+        DataGrid* g = bets.grid();
+        const QModelIndex cell = g->model()->index(0, column);
+        g->setCurrentIndex(cell);
+        g->edit(cell);
+        QWidget* editor = g->isEditing() ? QApplication::focusWidget() : nullptr;
+        if (!editor) return nullptr;
+        if (auto* line = editor->findChild<QLineEdit*>()) line->selectAll();
+        else if (auto* own = qobject_cast<QLineEdit*>(editor)) own->selectAll();
+        return editor;
+    }
+    // No operation runs: both flags clear, the six buttons enabled, 停止 hidden, the grid unlocked.
+    bool ready() const {
+        for (int i = 0; i < 6; ++i)
+            if (!bets.operationButton(i)->isEnabled()) return false;
+        for (int c = 0; c < 8; ++c)
+            if (bets.grid()->format(c).locked.value_or(false)) return false;
+        return !runstate::busy() && !runstate::stopRequested() && bets.stopButton()->isHidden();
+    }
+    // The stored bets, each as "issue n1 n2 n3 n4 n5 hits".
+    QStringList storedBets() {
+        QStringList lines;
+        Query q = f.t.db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5,买中号码个数 FROM 日志表"));
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < 7; ++c) values << q.value(c).toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines;
     }
     int rows() const { return bets.grid()->model()->rowCount(); }
     int stored(int issue) {
@@ -191,18 +245,28 @@
     }
 
     // While an operation runs: buttons disabled, 停止 over button 5, the grid locked,
-    // the bar shown, the busy flag set; a second click starts nothing.
+    // the bar shown, the busy flag set; a second click starts nothing, whatever its operation.
+    void whileRunning_data() {
+        QTest::addColumn<int>("second");  // the operation clicked while the generation runs
+        QTest::newRow("generation") << int(BetOperation::Generate);
+        QTest::newRow("filter and reduce") << int(BetOperation::FilterReduce);
+        QTest::newRow("final pick") << int(BetOperation::FinalPick);
+        QTest::newRow("export") << int(BetOperation::Export);
+        QTest::newRow("deletion") << int(BetOperation::DeleteAll);
+        QTest::newRow("draw check") << int(BetOperation::DrawCheck);
+    }
     void whileRunning() {
+        QFETCH(int, second);
         Pages p;
         p.bets.show();
         for (int n = 1; n <= 22; ++n) p.pick({n});
-        bool seen = false;
+        int dialogs = 0;
+        p.bets.setAskExportPath([&](const QString&) {
+            ++dialogs;
+            return QString();
+        });
         int clicksRefused = 0;
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!runstate::busy() || seen) return;
-            seen = true;
+        Meanwhile look([] { return runstate::busy(); }, [&] {
             for (int i = 0; i < 6; ++i) QVERIFY(!p.bets.operationButton(i)->isEnabled());
             QVERIFY(p.bets.stopButton()->isVisible());
             QCOMPARE(p.bets.stopButton()->geometry(), p.bets.operationButton(5)->geometry());
@@ -212,18 +276,16 @@
             for (int c = 0; c < 8; ++c) QVERIFY(p.bets.grid()->format(c).locked.value_or(false));
             // A click that reaches the page now starts nothing.
             const auto asked = p.f.prompt.asked.size();
-            p.bets.qxButtons_Htouzhu_Click(int(BetOperation::DeleteAll));
-            clicksRefused += p.f.prompt.asked.size() == asked && p.f.prompt.shown.empty();
-        });
-        timer.start();
+            p.bets.qxButtons_Htouzhu_Click(second);
+            clicksRefused += p.f.prompt.asked.size() == asked && p.f.prompt.shown.empty() && dialogs == 0;
+        });
         p.f.prompt.inputs = {QStringLiteral("2020013")};
         p.click(BetOperation::Generate);
-        timer.stop();
-        QVERIFY(seen);
+        QVERIFY(look.done());
         QCOMPARE(clicksRefused, 1);
+        QCOMPARE(p.f.prompt.texts(), QStringList{QStringLiteral("初始化选号完成!共 26334 注！")});
         QCOMPARE(p.stored(2020013), 26334);
-        for (int c = 0; c < 8; ++c) QVERIFY(!p.bets.grid()->format(c).locked.value_or(false));
-        QVERIFY(p.bets.stopButton()->isHidden());
+        QVERIFY(p.ready());
     }
 
     // What waits while a long write holds input back (here a queued call) is handled
@@ -278,21 +340,12 @@
             p.conditions.findChild<QRadioButton*>(QStringLiteral("OptionSuoSuiLeiXing(2)"))->setChecked(true);
             p.f.prompt.shown.clear();
         }
-        QTimer timer;
-        timer.setInterval(0);
-        bool pressed = false;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!pressed && p.bets.stopButton()->isVisible() && p.bets.betsFrame()->title().startsWith(during)) {
-                pressed = true;
-                QTest::mouseClick(p.bets.stopButton(), Qt::LeftButton);
-            }
-        });
-        timer.start();
+        Meanwhile press([&] { return p.bets.stopButton()->isVisible() && p.bets.betsFrame()->title().startsWith(during); },
+                        [&] { QTest::mouseClick(p.bets.stopButton(), Qt::LeftButton); });
         p.f.prompt.inputs = {QStringLiteral("2020013")};
         p.click(reduction ? BetOperation::FilterReduce : BetOperation::Generate);
-        timer.stop();
-        QVERIFY(pressed);
-        QVERIFY(!runstate::stopRequested());
+        QVERIFY(press.done());
+        QVERIFY(p.ready());
         const int left = p.stored(2020013);
         if (reduction) {
             QCOMPARE(p.f.prompt.texts().last(), QStringLiteral("保 3 型缩水已停止！余： %1 注。  ").arg(left));
@@ -361,54 +414,91 @@
         for (int n = 1; n <= 22; ++n) p.pick({n});
         QxButton* generate = p.bets.operationButton(int(BetOperation::Generate));
         generate->setFocus(Qt::TabFocusReason);
-        QTimer timer;
-        timer.setInterval(0);
-        bool pressed = false;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (pressed || !p.bets.stopButton()->isVisible()) return;
-            pressed = true;
+        Meanwhile press([&] { return p.bets.stopButton()->isVisible(); }, [&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QVERIFY(p.bets.stopButton()->hasFocus());
             QTest::keyClick(p.bets.stopButton(), Qt::Key_Space);
         });
-        timer.start();
         p.f.prompt.inputs = {QStringLiteral("2020013")};
         QTest::keyClick(generate, Qt::Key_Space);
-        timer.stop();
-        QVERIFY(pressed);
+        QVERIFY(press.done());
         QVERIFY(p.f.prompt.texts().last().startsWith(QStringLiteral("初始化已停止!")));
         QCOMPARE(QApplication::focusWidget(), generate);
     }
 
+    // A question declined (the issue or the count cancelled, the save dialog closed
+    // without a file, 删除 not confirmed): the bets stay as they were, nothing is
+    // opened, and the next operation runs.
+    void declinedQuestionLeavesTheBets_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("generation without an issue") << int(BetOperation::Generate);
+        QTest::newRow("filter and reduce without an issue") << int(BetOperation::FilterReduce);
+        QTest::newRow("final pick without a count") << int(BetOperation::FinalPick);
+        QTest::newRow("export without a file") << int(BetOperation::Export);
+        QTest::newRow("deletion not confirmed") << int(BetOperation::DeleteAll);
+    }
+    void declinedQuestionLeavesTheBets() {
+        QFETCH(int, operation);
+        Pages p;
+        ScriptedPrompt& prompt = p.f.prompt;
+        p.pick({1, 3, 5, 7, 9, 11});
+        prompt.inputs = {QString::number(kDrawn)};
+        p.click(BetOperation::Generate);
+        const QStringList before = p.storedBets();
+        QCOMPARE(before.size(), 6);
+        prompt.shown.clear();
+        prompt.asked.clear();
+        int dialogs = 0;
+        p.bets.setAskExportPath([&](const QString&) {
+            ++dialogs;
+            return QString();
+        });
+        prompt.inputs = {std::nullopt};
+        prompt.answers = {BoxAnswer::Cancel};
+        p.click(BetOperation(operation));
+        // The question was really put.
+        if (operation == int(BetOperation::DeleteAll)) QCOMPARE(prompt.texts().value(0), QStringLiteral("确认要删除全部记录吗？"));
+        else if (operation == int(BetOperation::Export)) QCOMPARE(dialogs, 1);
+        else QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(p.storedBets(), before);
+        QCOMPARE(p.rows(), 6);
+        QVERIFY(p.opened.isEmpty());
+        QVERIFY(p.ready());
+        prompt.answers.clear();  // from here on: OK
+        p.click(BetOperation::DeleteAll);
+        QCOMPARE(p.rows(), 0);
+    }
+
     // The grid is editable between operations; a bet that is no bet is refused with the
-    // reason and the cell shows its stored value again.
+    // reason and the grid shows the stored bet again.
     void gridEdits_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");     // the cell afterwards
+        QTest::addColumn<QString>("bet");       // shown and stored afterwards: issue, numbers, hits
         QTest::addColumn<QString>("message");   // empty: stored
-        QTest::newRow("number stored") << 2 << "6" << "3" << "";  // 6 joins in order: 03 04 05 06 07 is not it
-        QTest::newRow("number repeated") << 2 << "5" << "1" << "一注号码中的五个号码不能重复！修改没有保存。";
-        QTest::newRow("number out of range") << 3 << "30" << "3" << "号码必须是01到22之间的整数！修改没有保存。";
-        QTest::newRow("issue too long") << 1 << "123456789" << QString::number(kDrawn) << "期号必须是不超过七位数字的正整数！修改没有保存。";
-        QTest::newRow("hits") << 7 << "4" << "4" << "";
+        const QString unchanged = QStringLiteral("2020012 1 3 5 7 9 0");
+        const QString badNumber = QStringLiteral("号码必须是01到22之间的整数！修改没有保存。");
+        const QString badIssue = QStringLiteral("期号必须是不超过七位数字的正整数！修改没有保存。");
+        QTest::newRow("number stored") << 2 << "6" << "2020012 3 5 6 7 9 0" << "";  // the numbers are put in order
+        QTest::newRow("highest number") << 2 << "22" << "2020012 3 5 7 9 22 0" << "";
+        QTest::newRow("number repeated") << 2 << "5" << unchanged << "一注号码中的五个号码不能重复！修改没有保存。";
+        QTest::newRow("number out of range") << 3 << "30" << unchanged << badNumber;
+        QTest::newRow("number zero") << 3 << "0" << unchanged << badNumber;
+        QTest::newRow("issue stored") << 1 << "2020013" << "2020013 1 3 5 7 9 0" << "";
+        QTest::newRow("issue too long") << 1 << "123456789" << unchanged << badIssue;
+        QTest::newRow("issue zero") << 1 << "0" << unchanged << badIssue;
+        QTest::newRow("hits") << 7 << "4" << "2020012 1 3 5 7 9 4" << "";
     }
     void gridEdits() {
         QFETCH(int, column);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
+        QFETCH(QString, bet);
         QFETCH(QString, message);
         Pages p;
         QVERIFY(p.showGeneratedForEditing());
         DataGrid* g = p.bets.grid();
-        const QModelIndex cell = g->model()->index(0, column);
-        g->setCurrentIndex(cell);
-        g->edit(cell);
-        QVERIFY(g->isEditing());
-        auto* editor = qobject_cast<QWidget*>(QApplication::focusWidget());
+        QWidget* editor = p.openCell(column);
         QVERIFY(editor);
-        if (auto* line = editor->findChild<QLineEdit*>()) line->selectAll();
-        else if (auto* own = qobject_cast<QLineEdit*>(editor)) own->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!g->isEditing());  // the grid hands the edit on once the key has been handled
@@ -416,21 +506,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.f.prompt.shown.size(), size_t(message.isEmpty() ? 0 : 1));  // said once
         if (!message.isEmpty()) QCOMPARE(p.f.prompt.shown.back().icon, BoxIcon::Exclamation);
-        if (column == 2 && message.isEmpty()) {
-            // 6 in place of 1: stored as 03 05 06 07 09, shown at once.
-            QCOMPARE(g->model()->index(0, 2).data().toInt(), 3);
-            QCOMPARE(g->model()->index(0, 4).data().toInt(), 6);
-        } else {
-            QCOMPARE(g->model()->index(0, column).data().toString(), column == 2 ? QStringLiteral("1") : shown);
-        }
-        Query q = p.f.t.db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5,买中号码个数 FROM 日志表"));
-        QVERIFY(q.next());
-        QStringList row;
-        for (int c = 0; c < 7; ++c) row << q.value(c).toString();
-        QStringList want{QString::number(kDrawn), "1", "3", "5", "7", "9", "0"};
-        if (message.isEmpty() && column == 2) want = QStringList{QString::number(kDrawn), "3", "5", "6", "7", "9", "0"};
-        if (message.isEmpty() && column == 7) want[6] = QStringLiteral("4");
-        QCOMPARE(row, want);
+        // The edited cell, then the whole bet as the grid shows it and as it is stored.
+        const QStringList want = bet.split(QLatin1Char(' '));
+        QCOMPARE(g->model()->index(0, column).data().toString(), want[column - 1]);
+        for (int c = 1; c <= 7; ++c) QCOMPARE(g->model()->index(0, c).data().toInt(), want[c - 1].toInt());
+        QCOMPARE(p.storedBets(), QStringList{bet});
     }
 
     // The bet grid's model and the grid's own model over it keep to Qt's model rules
@@ -444,13 +524,9 @@
         QAbstractItemModelTester grid(g->model(), mode);
         QVERIFY(p.showGeneratedForEditing());
         QCOMPARE(p.rows(), 1);
-        const auto type = [g](int column, const QString& text) {
-            const QModelIndex cell = g->model()->index(0, column);
-            g->setCurrentIndex(cell);
-            g->edit(cell);
-            QWidget* editor = QApplication::focusWidget();
+        const auto type = [&p, g](int column, const QString& text) {
+            QWidget* editor = p.openCell(column);
             QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!g->isEditing());
@@ -548,13 +624,8 @@
     void refusedEditStopsTheExport() {
         Pages p;
         QVERIFY(p.showGeneratedForEditing());
-        DataGrid* g = p.bets.grid();
-        const QModelIndex cell = g->model()->index(0, 3);
-        g->setCurrentIndex(cell);
-        g->edit(cell);
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = p.openCell(3);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("1"));  // 01 is in the bet already
         bool asked = false;
         p.bets.setAskExportPath([&](const QString&) {
